When a skin shows an option's on/off text but has no usable toggle button for it, opening the route options screen leaves that text as the skin wrote it, which can contradict the stored option. The text should match the option whenever the screen opens.

On opening, OnShow looks up each toggle's button with a dynamic_cast to ToggleButton and continues with the next entry when the result is null. The text beside the toggle is set only inside HandleMessage, which OnShow reaches by sending itself a SkinMessage for the button it found. The text therefore depends on the button, although it needs just the option value and its own element. An absent button, or an element of that name that is no ToggleButton, leaves the text untouched. A button whose id differs from toggle.id has the same effect, because HandleMessage matches by id.

Take a toggle that is not inverted, has a textElement, and whose option is 1. Without its button, the present loop reaches continue and the text element keeps whatever the skin gave it, possibly the off wording. With the new lines, shownOn is computed first as true, the text element receives the onText string, and only then does the missing button end that iteration. With option 0 the same path gives offText. When the button is present and its id matches, the text and the button state come out as they do today.

I move the text update into a small helper that both OnShow and HandleMessage call. Sending the message with a null element would not work, since the handler identifies the toggle by the element's id. Duplicating the lookup and the null fallback in OnShow would leave two copies to keep in step. Once OnShow sets the text itself, its synthetic message has no purpose: shownOn comes from the stored option, so that message never changes the option. The comment in HandleMessage that mentions the message sent on opening has to change with it.

The comparison that guards the stored value stays. With the raster-map switch at 2, message 34 gives value 1, both sides count as on, and 2 is kept. The helper does nothing for a toggle without a textElement or a skin without that element, and a null skin text still becomes an empty string. A test should open the screen with a text element but no button, for option values 1 and 0, and check the text. It should also check that opening with the raster-map switch at 2 leaves it at 2.

@@ -49,17 +49,24 @@
   return toggle.option == nullptr ? controller.GetAutoSwitchToRasterMap() != 0 : controller.*toggle.option != 0;
 }
 
+// Sets the text beside the toggle, when the toggle has one and the skin holds its element.
+void ShowToggleText(SkinForm* form, const AbroadConfigAreaController& controller, const Toggle& toggle, bool on) {
+  SkinElement* text = toggle.textElement != nullptr ? FindFormElement(form, toggle.textElement) : nullptr;
+  if (text == nullptr) return;
+  const char* shownText = controller.SkinText(on ? toggle.onText : toggle.offText);
+  text->SetText(shownText != nullptr ? shownText : "", true);
+}
+
 }  // namespace
 
 int AbroadConfigArea::OnShow() {
   const int texts = ScreenForm::OnShow();
   controller_.Load();
   for (const Toggle& toggle : kToggles) {
+    const bool shownOn = OptionOn(controller_, toggle) != toggle.inverted;
+    ShowToggleText(this, controller_, toggle, shownOn);
     auto* button = dynamic_cast<ToggleButton*>(FindFormElement(this, toggle.name));
     if (button == nullptr) continue;
-    const bool shownOn = OptionOn(controller_, toggle) != toggle.inverted;
-    SkinMessage message(shownOn ? kToggledOn : kToggledOff);
-    HandleMessage(button, &message);
     button->SetState(shownOn ? 0 : 1, true);
   }
   return texts;
@@ -79,8 +86,8 @@
     if (toggle.id != id) continue;
     const std::uint8_t value = on != toggle.inverted ? 1 : 0;
     // A toggle shows two states, the raster-map switch has three (2: the turn-by-turn view, chosen on
-    // the map configuration screen). A message that agrees with what is stored, as the screen sends
-    // when it opens, keeps the stored value: only a switch by the user replaces it.
+    // the map configuration screen). A message that agrees with what is stored keeps the stored
+    // value: only a switch between on and off replaces it.
     if (OptionOn(controller_, toggle) != (value != 0)) {
       if (toggle.option == nullptr) {
         controller_.SetAutoSwitchToRasterMap(value);
@@ -88,11 +95,7 @@
         controller_.*toggle.option = value;
       }
     }
-    if (toggle.textElement != nullptr) {
-      SkinElement* text = FindFormElement(this, toggle.textElement);
-      const char* shownText = controller_.SkinText(on ? toggle.onText : toggle.offText);
-      if (text != nullptr) text->SetText(shownText != nullptr ? shownText : "", true);
-    }
+    ShowToggleText(this, controller_, toggle, on);
     return true;
   }
   return false;
